The variant conversion tests mostly use positive numbers and a recent date, so a conversion that goes wrong below zero or before day 0 could pass. Rounding to integers is checked on two positive halves, the date-time check relies on a round trip that would hide an error made equally in both directions, and no date near 30 December 1899 is converted. Please cover negative numbers, dates around day 0 and leap days, the date and time stored in the variant, and text written and read with either decimal separator. Keep the existing expectations.

The conversions are symmetrical in intent. A number has a sign, a day number counts forwards or backwards from 30 December 1899, and a text is written and read with the same session separator. The present checks sample mostly one side of that. The text table holds 42, 1.5 and true, the rounding checks use 2.5 and 3.5, and the date checks work with 5 March 2024. These are good values for the common path, but they leave the opposite side to luck.

Rounding shows the gap best. The present lines expect 2 for 2.5 and 4 for 3.5, which rules out truncation and rounding halves upwards. Now take a routine that computes the floor of the value plus 0.5 and steps back when a half lands on a number whose remainder by 2 equals 1. For 2.5 it gets 3, sees remainder 1 and answers 2, and for 3.5 it gets 4 and keeps it, so both checks pass. For -3.5 it gets -3, whose remainder in C++ is -1 and not 1, so it answers -3 where ties to even require -4.

I therefore put the two existing halves in a table together with -2.5, -3.5, 0.5 and -0.5, and add fractions such as 2.4 and -2.6 that are not halves. Those last ones matter because a routine that only treated halves correctly would otherwise go unnoticed. The expected results follow directly from the ties-to-even rule that the present comment already states, so 2.5 and 3.5 keep the results they have today. Each failure prints the input value, since in a loop the line number no longer tells which value broke.

The round trip in the date-time test has a different weakness. VarFromDateTime builds the variant and VarToDateTime reads it back, and the only other check on that variant is its type. If both functions counted from 31 December 1899, the variant would hold 6 March 2024 while the round trip still returned the starting number. Comparing the stored date and time with 5 March 2024 and 14:07:09.045 breaks that symmetry. I also read a QDateTime built directly from those parts and one at noon, which must give 45356.5, so the reading side is checked against a literal day number too.

The milliseconds deserve a thought, because a day number is a double and its fraction is not exact for 45 ms. Near 45356 the spacing between doubles is well below a microsecond, while a lost millisecond is about 1.2e-8 of a day. The existing EXPECT_DOUBLE_EQ on the round trip is therefore strict enough to expose a millisecond dropped on one side, and comparing the stored QTime exactly asks for nothing beyond that precision.

For day numbers I want literals around the epoch. 29 December 1899 is -1 and 30 December 1899 is 0. From there 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 has no leap day, whereas some spreadsheet date systems count one. At the other end 29 February 2024 is 45351 and 1 March is 45352, which agrees with the 45356 that the number test already expects for 5 March. Each pair is checked as a date read by VarToDateTime and VarToFloat, as a number read by VarToDateTime, and as a date taken from the variant that VarFromDateTime returns.

I keep to whole numbers before the epoch. A negative day number with a fraction is open to two readings, because the fraction may be counted forwards from midnight or taken as a magnitude, and the descriptions of TDateTime do not settle it clearly enough for me to fix one here. Bare times need no such choice, so midnight must be 0 and 18:00 must be 0.75 beside the existing quarter for 06:00. Midnight is worth having because a valid QTime at zero could be mistaken for an empty one.

For text, I run the same three values under a point and under a comma, and for each one I check writing, reading as a float and reading as an integer. With a comma, -12.75 must be written as "-12,75", read back as -12.75 and rounded to -13. All three values are exact in binary, so comparing long doubles for equality is safe and the result does not depend on how many digits are printed. None of them is a half, which keeps this test about the separator and leaves ties to the rounding table.

That test changes the process-wide settings, so it holds a SettingsGuard of its own and the tests after it still find the point as separator. I prefer a separate test to stretching the number test, which holds no guard in its opening lines and reads " 1.5 " with a point. In the general text table I add -42, -1.5, false and a typed null, and the null must give empty text because VarToStr documents that result for null.

I considered adding more refused conversions, such as a typed null read as an integer, but the type names in those messages would be guesses, so I leave the refusals as they are. These checks describe the conversions as they are meant to behave today and need no change in the library. I have only derived the expected values by hand, so the suite still has to be run. If a check fails, the conversion deserves a look before the literal does.

@@ -2,7 +2,8 @@
  * Checks how QVariant values convert to text, numbers, booleans and dates, and which conversions
  * are refused. The tests compare results with literal values, and the refusals run from a table
  * that pairs a call with the type names expected in the error text. Day numbers are doubles whose
- * fraction is the time of day.
+ * fraction is the time of day. Numbers are taken from both sides of zero, dates from both sides of
+ * day 0, and decimal texts are tried with a point and with a comma.
  */
 #include "Variants.h"
 #include "Exceptions.h"
@@ -34,6 +35,8 @@
     SettingsGuard guard;
     const struct { QVariant v; const char* text; } cases[] = {
         {QVariant(), ""}, {QVariant(42), "42"}, {QVariant(1.5), "1.5"}, {QVariant(true), "True"},
+        {QVariant(QVariant::Int), ""}, {QVariant(-42), "-42"}, {QVariant(-1.5), "-1.5"},
+        {QVariant(false), "False"},
         {QVariant(QDate(2024, 3, 5)), "05/03/2024"},
         {QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "05/03/2024 14:07:09"},
         {QVariant(QStringLiteral("año")), "año"},
@@ -42,6 +45,26 @@
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(VarToStr(QVariant(1.5)), QStringLiteral("1,5"));
     EXPECT_EQ(VarToFloat(QVariant(QStringLiteral("2,25"))), 2.25L);
+}
+
+TEST(Variants, DecimalSeparatorBothWays) {
+    SettingsGuard guard;
+    // The fractions are exact in binary, so the values can be compared for equality.
+    const struct { QChar separator; const char* text; double value; qint64 rounded; } cases[] = {
+        {QLatin1Char('.'), "12.75", 12.75, 13},
+        {QLatin1Char('.'), "-12.75", -12.75, -13},
+        {QLatin1Char('.'), "0.25", 0.25, 0},
+        {QLatin1Char(','), "12,75", 12.75, 13},
+        {QLatin1Char(','), "-12,75", -12.75, -13},
+        {QLatin1Char(','), "0,25", 0.25, 0},
+    };
+    for (const auto& c : cases) {
+        FormatSettings().DecimalSeparator = c.separator;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(VarToStr(QVariant(c.value)), text) << c.text;
+        EXPECT_EQ(VarToFloat(QVariant(text)), static_cast<long double>(c.value)) << c.text;
+        EXPECT_EQ(VarToInt(QVariant(text)), c.rounded) << c.text;
+    }
 }
 
 TEST(Variants, NumbersAndRejections) {
@@ -53,8 +76,12 @@
     EXPECT_EQ(VarToFloat(QVariant()), 0.0L);
     // Day 0 is 30 December 1899, so 5 March 2024 is day 45356.
     EXPECT_EQ(VarToFloat(QVariant(QDate(2024, 3, 5))), 45356.0L);
-    EXPECT_EQ(VarToInt(QVariant(2.5)), 2);      // ties to even
-    EXPECT_EQ(VarToInt(QVariant(3.5)), 4);
+    // Ties go to the even neighbour on both sides of zero; other fractions go to the nearest.
+    const struct { double value; qint64 rounded; } roundings[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0},
+        {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+    };
+    for (const auto& r : roundings) EXPECT_EQ(VarToInt(QVariant(r.value)), r.rounded) << r.value;
     EXPECT_EQ(VarToInt(QVariant(QStringLiteral("12"))), 12);
     // Text with decimals is rounded, not cut: 12.7 gives 13.
     EXPECT_EQ(VarToInt(QVariant(QStringLiteral("12.7"))), 13);
@@ -87,11 +114,35 @@
     const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
     const QVariant v = VarFromDateTime(dt);
     EXPECT_EQ(v.userType(), QMetaType::QDateTime);
+    // A round trip alone would hide an error made equally in both directions, so the stored parts
+    // are checked too, and date-times built without VarFromDateTime are read.
+    const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    EXPECT_EQ(v.toDateTime().date(), expected.date());
+    EXPECT_EQ(v.toDateTime().time(), expected.time());
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(expected)), dt);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0)))), 45356.5);
     EXPECT_DOUBLE_EQ(VarToDateTime(v), dt);
     EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QStringLiteral("05/03/2024"))), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(45356.5)), 45356.5);
     // A time without a date is a fraction of a day: 6 of 24 hours is 0.25.
     EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QTime(6, 0))), 0.25);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QTime(0, 0))), 0.0);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QTime(18, 0))), 0.75);
+}
+
+TEST(Variants, DayNumbersAroundEpoch) {
+    // Dates before day 0 have negative numbers. 1900 has no 29 February, while 2024 has one.
+    const struct { QDate date; double number; } days[] = {
+        {QDate(1899, 12, 29), -1.0}, {QDate(1899, 12, 30), 0.0},
+        {QDate(1900, 2, 28), 60.0}, {QDate(1900, 3, 1), 61.0},
+        {QDate(2024, 2, 29), 45351.0}, {QDate(2024, 3, 1), 45352.0},
+    };
+    for (const auto& d : days) {
+        EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(d.date)), d.number) << d.number;
+        EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(d.number)), d.number) << d.number;
+        EXPECT_EQ(VarToFloat(QVariant(d.date)), static_cast<long double>(d.number)) << d.number;
+        EXPECT_EQ(VarFromDateTime(d.number).toDate(), d.date) << d.number;
+    }
 }
 
 } // namespace
